The layout of the tool bar's button and group records is worked out by hand in several places. The code that writes the built-in tables computes its own byte offsets beside the functions meant for that, and it relies on an argument list staying in step with the field enum. Gaps and end marks are written as long rows of zeros in which the kind is easy to misplace.

Please state the record layout once and have the default tables written through the existing setters. The bytes in the tables and the accessor functions' signatures must stay as they are.

The button record's layout is known to three pieces of code. OedToolButtonGet and OedToolButtonSet both compute index * kOedToolButtonBytes + 2 * field, and put_button repeats the same sum with a loop counter in place of the field. The group entry's layout is repeated in the same way: OedGroupMask, OedGroupFlags and OedSetGroupEntry each multiply by kOedGroupEntryBytes, while write_defaults fills the table at tbcGroupTable with a literal 4 * g and 4 * g + 2. These expressions agree today, but nothing makes them agree.

The weakest spot is put_button. It packs its arguments into a words array and writes them in array order, so each value lands in the right field only because that order happens to match OedToolButtonField. The comment there admits as much. If someone reorders the enum, the getters follow it and the defaults do not, and the compiler accepts the result. The same loop also contains a bare 7 for the number of fields.

I let put_button call OedToolButtonSet once per field, naming the field each time. That takes seven lines where two statements did the work, but each value now stands next to its field name and the order no longer matters. I could keep the array and cast the loop counter to OedToolButtonField, but that only removes the offset sum and leaves the hidden dependence on order. Overlaying a struct on the bytes is also out, because the platform's byte helpers exist precisely so that such records are not read through packed structs or casts.

For the accessors I add one small constexpr function, word_offset, which takes the record index, the record size and the word's position within the record. Buttons pass the field as the word, and groups pass 0 for the mask and 1 for the second word. One function is enough for both tables, since both consist of packed 16-bit words and differ only in record size. It returns an offset and not a pointer, so the same function serves the getters, which take const BYTE*, and the setters, which take LPBYTE.

The group table can then go through OedSetGroupEntry, just as the default group list on the next line already does. The two tables have the same shape: a mask, then a second word that is the name's string number in one and the flags in the other. The setter's last parameter is called flags, so the call reads slightly oddly for a name, and I put a short comment there to explain it. For g = 3 the present lines write at byte offsets 12 and 14 from tbcGroupTable. With a four-byte entry, OedSetGroupEntry gives 3 * 4 + 0 = 12 and 3 * 4 + 2 = 14, so the bytes match.

The remaining repetition is in the three calls that write a gap or an end mark. Each passes five zeros, the kind and another zero, and a slip by one position would put the kind into the group or the flags without any warning. A helper named put_mark takes the table, the index and the kind, and forwards to put_button with the zeros in one place. For the browser's gap at b = 2, the present code writes kTbGap at 2 * 14 + 2 * 5 = 38 and zeros in the other six words of that record. put_mark(browser, 2, kTbGap) reaches the same seven words with the same values.

I keep writing those zeros explicitly. The block comes from an allocator that zeroes its memory, so put_mark could set only the kind, but then it would be correct only on fresh memory. A complete record costs nothing noticeable and keeps the helper safe for any table.

Callers notice nothing, because the accessors keep their signatures and the offsets they compute. The fill code and the dialog that defines the tool bar read and write these tables through the same accessors, so they need no change. A test worth having calls OedToolBarInitDefaults and checks raw bytes with get16 instead of the accessors, since the accessors would agree with a wrong offset of their own making. The browser's end record is a good case: index 10 starts at 140, so kTbEnd belongs at tbcBrowserButtons + 150. A group table entry's mask and name are another.

@@ -79,10 +79,18 @@
 
 void put_button(LPBYTE table, int index, WORD cell, WORD strip, WORD command, WORD caption, WORD group, WORD kind,
                 WORD flags) {
-  // The order has to match OedToolButtonField, because the getters find a field at twice its enum
-  // value.
-  const WORD words[] = {cell, strip, command, caption, group, kind, flags};
-  for (int f = 0; f < 7; ++f) tarn::put16(table + index * kOedToolButtonBytes + 2 * f, words[f]);
+  OedToolButtonSet(table, index, tbCell, cell);
+  OedToolButtonSet(table, index, tbStrip, strip);
+  OedToolButtonSet(table, index, tbCommand, command);
+  OedToolButtonSet(table, index, tbCaption, caption);
+  OedToolButtonSet(table, index, tbGroup, group);
+  OedToolButtonSet(table, index, tbKind, kind);
+  OedToolButtonSet(table, index, tbFlags, flags);
+}
+
+// A gap or the end mark: a record with a kind and zeros in the other fields.
+void put_mark(LPBYTE table, int index, WORD kind) {
+  put_button(table, index, 0, 0, 0, 0, 0, kind, 0);
 }
 
 void write_defaults(LPBYTE block) {
@@ -95,12 +103,11 @@
                r.included ? kTbIncluded : 0);
     ++i;
   }
-  put_button(buttons, i, 0, 0, 0, 0, 0, kTbEnd, 0);
+  put_mark(buttons, i, kTbEnd);
   for (int g = 0; g < kOedToolGroups; ++g) {
-    // Entries of the group table are four bytes long, the mask followed by the name's string
-    // number.
-    tarn::put16(block + tbcGroupTable + 4 * g, kGroups[g].mask);
-    tarn::put16(block + tbcGroupTable + 4 * g + 2, static_cast<WORD>(kGroups[g].name));
+    // The group table is laid out like the group list, but its second word is the name's string
+    // number and not the flags.
+    OedSetGroupEntry(block + tbcGroupTable, g, kGroups[g].mask, static_cast<WORD>(kGroups[g].name));
     OedSetGroupEntry(block + tbcDefaultGroups, g, kGroups[g].mask, kGroups[g].included ? kTgIncluded : 0);
   }
   LPBYTE browser = block + tbcBrowserButtons;
@@ -110,13 +117,13 @@
     // A gap uses up neither a picture nor a caption. Commands 4205 and 4209 take cells 0 and 1,
     // and 4206 after the gap takes cell 2 with caption 5146.
     if (!command) {
-      put_button(browser, b, 0, 0, 0, 0, 0, kTbGap, 0);
+      put_mark(browser, b, kTbGap);
       continue;
     }
     WORD flags = static_cast<WORD>(kTbIncluded | (command == kBrowserExecute ? kTbPressedPicture : 0));
     put_button(browser, b, cell++, 0, command, caption++, 0, kTbButton, flags);
   }
-  put_button(browser, kOedBrowserButtons - 1, 0, 0, 0, 0, 0, kTbEnd, 0);
+  put_mark(browser, kOedBrowserButtons - 1, kTbEnd);
   // Three bytes, the terminating zero included.
   std::memcpy(block + tbcDefaultDirectory, ".\\", 3);
   std::memset(block + tbcIncludeFlags, 0, 3);
@@ -189,19 +196,23 @@
   OedToolBarSetGroupList(list ? list : OedToolBarConfig + tbcDefaultGroups);
 }
 
+// The byte offset of a 16-bit word in a table of packed records. For a button the word is the
+// field's enum value; for a group entry 0 is the mask and 1 the flags or the name.
+constexpr int word_offset(int record, int recordBytes, int word) { return record * recordBytes + 2 * word; }
+
 }  // namespace
 
 WORD OedToolButtonGet(const BYTE* table, int index, OedToolButtonField field) {
-  return tarn::get16(table + index * kOedToolButtonBytes + 2 * field);
+  return tarn::get16(table + word_offset(index, kOedToolButtonBytes, field));
 }
 void OedToolButtonSet(LPBYTE table, int index, OedToolButtonField field, WORD value) {
-  tarn::put16(table + index * kOedToolButtonBytes + 2 * field, value);
-}
-WORD OedGroupMask(const BYTE* list, int index) { return tarn::get16(list + index * kOedGroupEntryBytes); }
-WORD OedGroupFlags(const BYTE* list, int index) { return tarn::get16(list + index * kOedGroupEntryBytes + 2); }
+  tarn::put16(table + word_offset(index, kOedToolButtonBytes, field), value);
+}
+WORD OedGroupMask(const BYTE* list, int index) { return tarn::get16(list + word_offset(index, kOedGroupEntryBytes, 0)); }
+WORD OedGroupFlags(const BYTE* list, int index) { return tarn::get16(list + word_offset(index, kOedGroupEntryBytes, 1)); }
 void OedSetGroupEntry(LPBYTE list, int index, WORD mask, WORD flags) {
-  tarn::put16(list + index * kOedGroupEntryBytes, mask);
-  tarn::put16(list + index * kOedGroupEntryBytes + 2, flags);
+  tarn::put16(list + word_offset(index, kOedGroupEntryBytes, 0), mask);
+  tarn::put16(list + word_offset(index, kOedGroupEntryBytes, 1), flags);
 }
 
 // Mask 0 and unknown masks give 0.
